Enciphering and deciphering a Rijndael block does far more work than it needs to. In each round that mixes columns, both directions work out the same field multiplications again for each column at run time, although the factors are fixed, and they pass over the whole state separately for substitution, row shift and mixing. Ad feed records go through this code block after block. Please make the rounds cheaper in both directions, with that arithmetic settled at compile time. Output bytes for the supported block and key sizes, the public interface and in-place use must stay as they are.

The cost sits in `MixColumns`. For each column it calls `Mul` sixteen times, four for each of the four output bytes. A 32-byte block has eight columns, so one mixed round makes 128 calls. `Mul` probably works through the bits of its second argument in a loop, and in that case the decrypting direction is the dearer one: its factors 0x0e, 0x0b, 0x0d and 0x09 are all four bits long, while encryption uses 0x02, 0x03 and 0x01.

None of that needs to happen at run time. The factors are fixed, and a state byte has 256 possible values, so each product can be known in advance. The file already treats the S-boxes this way: `kBoxes` is a `constexpr` value with a `static_assert` beside it. Tables for the mixing step belong right after it and can be built from the same field arithmetic.

The smallest step would be one product table per factor, leaving the rest alone. That removes the multiplications but still leaves sixteen steps per column and the three separate passes. Mixing is linear, so a better entry is a whole column: for one input byte, what it contributes to all four rows. A mixed column is then the xor of four looked-up words. I use that form, with a column packed into a `std::uint32_t` and row r in bits 8r to 8r + 7.

One table per direction is enough. In the present formulas, the factors applied to `a1` are those applied to `a0` moved down by one row, and the same holds for `a2` and `a3`. With row 0 in the low byte, moving down by one row is a left rotation by 8 bits. So the entry for row 0 also serves rows 1, 2 and 3 after rotations by 8, 16 and 24. Four prepared tables per direction would save the rotations but take 4 KB instead of 1 KB, which does not seem worth it here.

Take a byte 0x53 in row 0 during encryption. Today `SubBytes` turns it into 0xed, as the `static_assert` confirms, and `MixColumns` multiplies that by 0x02 for row 0, by 0x01 for rows 1 and 2, and by 0x03 for row 3. The contributions are 0xc1, 0xed, 0xed and 0x2c. In the new code, `kMixColumns[0x53]` is 0x2cededc1, which holds these four bytes from the low end upwards. If 0x53 stands in row 1 instead, rotating by 8 gives 0xededc12c, so row 0 receives 0x2c and row 1 receives 0xc1. That matches `m1` and `m0` in the present formulas.

The forward table can absorb the S-box because encryption substitutes directly before it mixes, and the row shift only moves bytes without changing them. Decryption is different: it takes off the round key, unmixes, and then shifts and substitutes, so no substitution stands directly before the unmixing. The inverse table therefore holds the plain products. Its entry for 0x01 is 0x0b0d090e, which is simply the factors 0x0e, 0x09, 0x0d and 0x0b by row.

There is a way to fold the inverse S-box into the decryption table as well, by passing the round keys through the inverse mixing first and reordering the steps. It would need a second set of expanded keys for decryption, since encryption uses the plain ones, and `roundKeys_` has room for one set only. That would alter the class and what has to be wiped. I keep the present step order in `DecryptBlock` and accept one more lookup per byte.

The row shift becomes part of reading a column. `ShiftedColumn` picks the four bytes that end up in column c once the rows have moved, with the same index expression that `ShiftRows` uses today. With four columns and a shift of 3, the inverse direction for column 0 still reads column 1. With eight columns and a shift of 4, it reads column 4. Row 0 now goes through `ShiftOffset` too, and that function returns 0 for it.

Since `ShiftedColumn` reads from several columns, a round can no longer overwrite the state while it goes along. Each round writes into a second buffer, `next`, and copies it back into `s` before the following step. `next` holds the same kind of intermediate state as `s`, so both functions wipe it at the end just as they wipe `s`. Unmixing stays within a single column, so `UnmixColumns` can work in place.

The last round remains special. Encryption does not mix there and needs the bare substitution, so it goes through `SubColumn` with the forward S-box instead of the table. Decryption skips the unmixing under the same condition, `round != rounds_`, as it does now. The round key handling does not change: `AddRoundKey` is still called at the same points and still works on bytes, so the expanded key keeps its layout.

Byte order deserves a thought because words now appear in the middle of a byte-oriented cipher. `Pack` builds them by shifting and `Row` takes them apart by shifting, and nothing reinterprets memory. The result is therefore the same on little-endian and big-endian machines. The rotation is `std::rotl` from `<bit>`, which fits here because the code already uses `std::span` and so needs C++20 anyway.

In-place use has to survive, since the CBC encryption hands the same address to `EncryptBlock` for input and output. The input is still copied into `s` first, and `out` is written only after the last round. On the calling side, the game enciphers ad requests and the feed tool deciphers records through the CBC functions; neither needs to change, because the signatures and the output bytes remain the same.

A mismatch between the two tables would be an unpleasant mistake, so I want it to fail the build. Mixing a column with one table and unmixing it with the other must leave exactly the substituted column. A `static_assert` on a column of four different bytes states that, and since the bytes differ, it also exercises the rotations. Building the tables costs the compiler 512 calls of `Mul` for the forward table and 1024 for the inverse one, which should be well within the usual limits for constant evaluation.

For tests, a round trip alone is not enough, because a wrong shift applied consistently in both directions would still return the plain text. The cases to hold fixed are known answers: a 16-byte block with each key size, and a 32-byte block, where rows 2 and 3 move by 3 and 4 columns. A 24-byte block is also worth having, because its six columns make the wrap-around differ from both other widths. Each case should run in both directions and once with `in` and `out` as the same buffer.

@@ -1,14 +1,16 @@
 /*
  * Enciphers and deciphers Rijndael blocks of 16, 24 or 32 bytes, with CBC chaining on top for
- * 32-byte blocks. The S-boxes come from field arithmetic at compile time. Create checks the sizes
- * and expands the key into roundKeys_, which EncryptBlock walks forwards and DecryptBlock
- * backwards, and which the destructor wipes. The CBC functions build a cipher for each call.
+ * 32-byte blocks. The S-boxes and the column tables come from field arithmetic at compile time.
+ * Create checks the sizes and expands the key into roundKeys_, which EncryptBlock walks forwards
+ * and DecryptBlock backwards, and which the destructor wipes. The CBC functions build a cipher for
+ * each call.
  * Encryption fills the last block with zeros, and decryption hands them back with the text, since
  * the plain length is not stored.
  */
 #include "engine/crypto/rijndael.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace engine::crypto {
 namespace {
@@ -72,6 +74,35 @@
 constexpr SBoxes kBoxes = MakeSBoxes();
 static_assert(kBoxes.forward[0x00] == 0x63 && kBoxes.forward[0x53] == 0xed);
 
+// A column as one word, with row r in bits 8r to 8r + 7 on every machine.
+constexpr std::uint32_t Pack(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3) {
+  return std::uint32_t{r0} | (std::uint32_t{r1} << 8) | (std::uint32_t{r2} << 16) |
+         (std::uint32_t{r3} << 24);
+}
+
+constexpr std::uint8_t Row(std::uint32_t column, int r) {
+  return static_cast<std::uint8_t>(column >> (8 * r));
+}
+
+using ColumnTable = std::array<std::uint32_t, 256>;
+
+// Mixing multiplies a column by {03}x^3 + {01}x^2 + {01}x + {02}, or by its inverse
+// {0b}x^3 + {0d}x^2 + {09}x + {0e}. Entry i is what the byte i in row 0 adds to all four rows.
+constexpr ColumnTable MakeColumnTable(bool inverse) {
+  ColumnTable table{};
+  for (int i = 0; i < 256; ++i) {
+    // Encryption substitutes right before it mixes, so its table takes in the S-box. Decryption
+    // has the round key in between, so its table holds the bare products.
+    const std::uint8_t b = inverse ? static_cast<std::uint8_t>(i) : kBoxes.forward[i];
+    table[i] = inverse ? Pack(Mul(b, 0x0e), Mul(b, 0x09), Mul(b, 0x0d), Mul(b, 0x0b))
+                       : Pack(Mul(b, 0x02), b, b, Mul(b, 0x03));
+  }
+  return table;
+}
+
+constexpr ColumnTable kMixColumns = MakeColumnTable(false);
+constexpr ColumnTable kUnmixColumns = MakeColumnTable(true);
+
 // Row r moves left by this many columns; a 32-byte block moves rows 2 and 3 further.
 constexpr int ShiftOffset(int nb, int row) {
   if (row == 0) return 0;
@@ -81,41 +112,42 @@
 }
 
 // State bytes are stored column by column: byte (row r, column c) is at 4c + r.
-void SubBytes(std::uint8_t* s, int nb, const std::array<std::uint8_t, 256>& box) {
-  for (int i = 0; i < 4 * nb; ++i) s[i] = box[s[i]];
-}
-
-void ShiftRows(std::uint8_t* s, int nb, bool inverse) {
-  std::uint8_t row[8];
-  for (int r = 1; r < 4; ++r) {
+// ShiftedColumn reads column c as it stands once the rows have moved, and leaves `s` alone.
+std::uint32_t ShiftedColumn(const std::uint8_t* s, int nb, int c, bool inverse) {
+  std::uint8_t col[4];
+  for (int r = 0; r < 4; ++r) {
     int shift = ShiftOffset(nb, r);
-    // The row is copied first because the writes below would overwrite columns still to be read.
-    for (int c = 0; c < nb; ++c) row[c] = s[4 * c + r];
-    for (int c = 0; c < nb; ++c) {
-      // Adding nb keeps the left side of % from going negative: column 0 with shift 3 and nb 4
-      // reads column 1.
-      int from = inverse ? (c - shift + nb) % nb : (c + shift) % nb;
-      s[4 * c + r] = row[from];
-    }
-  }
-}
-
-void MixColumns(std::uint8_t* s, int nb, bool inverse) {
-  // Each column is multiplied by {03}x^3 + {01}x^2 + {01}x + {02}, or by its inverse
-  // {0b}x^3 + {0d}x^2 + {09}x + {0e}.
-  const std::uint8_t m0 = inverse ? 0x0e : 0x02;
-  const std::uint8_t m1 = inverse ? 0x0b : 0x03;
-  const std::uint8_t m2 = inverse ? 0x0d : 0x01;
-  const std::uint8_t m3 = inverse ? 0x09 : 0x01;
+    // Adding nb keeps the left side of % from going negative: column 0 with shift 3 and nb 4
+    // reads column 1.
+    int from = inverse ? (c - shift + nb) % nb : (c + shift) % nb;
+    col[r] = s[4 * from + r];
+  }
+  return Pack(col[0], col[1], col[2], col[3]);
+}
+
+void StoreColumn(std::uint32_t column, std::uint8_t* out) {
+  for (int r = 0; r < 4; ++r) out[r] = Row(column, r);
+}
+
+constexpr std::uint32_t SubColumn(std::uint32_t column, const std::array<std::uint8_t, 256>& box) {
+  return Pack(box[Row(column, 0)], box[Row(column, 1)], box[Row(column, 2)], box[Row(column, 3)]);
+}
+
+// Each row uses the same factors as the row above it, moved down by one row. In a packed column
+// that is a rotation by 8 bits, so the table for row 0 serves all four.
+constexpr std::uint32_t MixColumn(std::uint32_t column, const ColumnTable& table) {
+  return table[Row(column, 0)] ^ std::rotl(table[Row(column, 1)], 8) ^
+         std::rotl(table[Row(column, 2)], 16) ^ std::rotl(table[Row(column, 3)], 24);
+}
+
+// Unmixing a mixed column must leave just the substitution that kMixColumns includes.
+static_assert(MixColumn(MixColumn(Pack(0x00, 0x01, 0x53, 0xff), kMixColumns), kUnmixColumns) ==
+              SubColumn(Pack(0x00, 0x01, 0x53, 0xff), kBoxes.forward));
+
+void UnmixColumns(std::uint8_t* s, int nb) {
   for (int c = 0; c < nb; ++c) {
     std::uint8_t* col = s + 4 * c;
-    // Every new byte depends on all four old ones, so they are saved before the column is
-    // overwritten.
-    std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = Mul(a0, m0) ^ Mul(a1, m1) ^ Mul(a2, m2) ^ Mul(a3, m3);
-    col[1] = Mul(a0, m3) ^ Mul(a1, m0) ^ Mul(a2, m1) ^ Mul(a3, m2);
-    col[2] = Mul(a0, m2) ^ Mul(a1, m3) ^ Mul(a2, m0) ^ Mul(a3, m1);
-    col[3] = Mul(a0, m1) ^ Mul(a1, m2) ^ Mul(a2, m3) ^ Mul(a3, m0);
+    StoreColumn(MixColumn(Pack(col[0], col[1], col[2], col[3]), kUnmixColumns), col);
   }
 }
 
@@ -181,37 +213,47 @@
 void Rijndael::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
   const int n = 4 * nb_;
   std::uint8_t s[4 * kMaxNb];
+  // A round reads bytes from several columns for each one it writes, so it needs a second buffer.
+  std::uint8_t next[4 * kMaxNb];
   // Working on a copy lets `in` and `out` be the same block, as the CBC encryption below passes
   // them.
   std::copy(in, in + n, s);
   AddRoundKey(s, nb_, roundKeys_.data());
   for (int round = 1; round <= rounds_; ++round) {
-    SubBytes(s, nb_, kBoxes.forward);
-    ShiftRows(s, nb_, false);
-    // The last round has no column mixing; DecryptBlock skips it for the same round number, and
-    // the two must agree.
-    if (round != rounds_) MixColumns(s, nb_, false);
+    for (int c = 0; c < nb_; ++c) {
+      const std::uint32_t column = ShiftedColumn(s, nb_, c, false);
+      // The last round has no column mixing; DecryptBlock skips it for the same round number, and
+      // the two must agree.
+      StoreColumn(round != rounds_ ? MixColumn(column, kMixColumns)
+                                   : SubColumn(column, kBoxes.forward),
+                  next + 4 * c);
+    }
+    std::copy(next, next + n, s);
     AddRoundKey(s, nb_, roundKeys_.data() + round * n);
   }
   std::copy(s, s + n, out);
   SecureWipe(s);
+  SecureWipe(next);
 }
 
 void Rijndael::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
   const int n = 4 * nb_;
   std::uint8_t s[4 * kMaxNb];
+  std::uint8_t next[4 * kMaxNb];
   std::copy(in, in + n, s);
   for (int round = rounds_; round >= 1; --round) {
     // Each step undoes its counterpart in EncryptBlock in reverse order, so the round key comes
     // off before the columns are unmixed.
     AddRoundKey(s, nb_, roundKeys_.data() + round * n);
-    if (round != rounds_) MixColumns(s, nb_, true);
-    ShiftRows(s, nb_, true);
-    SubBytes(s, nb_, kBoxes.inverse);
+    if (round != rounds_) UnmixColumns(s, nb_);
+    for (int c = 0; c < nb_; ++c)
+      StoreColumn(SubColumn(ShiftedColumn(s, nb_, c, true), kBoxes.inverse), next + 4 * c);
+    std::copy(next, next + n, s);
   }
   AddRoundKey(s, nb_, roundKeys_.data());
   std::copy(s, s + n, out);
   SecureWipe(s);
+  SecureWipe(next);
 }
 
 namespace {
